When moving, creating or copying an appointment fails, the failure isn't always handled cleanly. An error while the new times or copied columns go into the record is thrown to the calendar's caller instead of being reported, and so is an error while a refused move is taken back. A refused move or deletion is also reported before the calendar has settled, so the application's error script can still find the refused times in the record. These failures should reach the user as reports, after the calendar has been put right, and an incomplete new appointment must never be saved.

The weakness is in how these edits handle failure. `move()`, `createAppointment()`, `copy()` and `deleteSelected()` each have a `try` block that ends in `report()`, but in the first three it protects less than the whole edit. The controller's stated contract is that failures reach the user through the runtime's report and are never thrown to the caller. The present code keeps that contract for `create()`, `save()` and `deleteRecord()`, but not for the steps around them.

`move()` shows most of the problem. It sets `m_ownMove`, calls `writeTimes()` outside any `try`, and only then saves inside one. When the save throws, the handler calls `report(error)` first, then `discardChanges(*record)`, then `reload()`. Two things are wrong here: an exception from `writeTimes()` or from `discardChanges()` leaves the method, and the report runs while the record still holds the refused times.

The `discardChanges()` call is the more serious gap, because it runs exactly when something has already failed. It reads the record again, and against a server that probably needs the same connection that `save()` has just used. If the save failed because the connection is gone, the second call is likely to fail for the same reason. An exception thrown inside the handler is not caught by that handler, so it travels up into whatever view called `move()`, and `reload()` never runs.

The order matters too. `ApplicationRuntime::report()` offers the error to the application's onError script before anything else handles it, and that script can read records. Take an appointment stored as 09:00 to 10:00 that the user drags to 11:00 to 12:00, and suppose a table script refuses the save. Under the present lines the onError script finds 11:00 in the record, although the database says 09:00. With the record discarded and the calendar loaded before the report, the script reads 09:00 and the calendar has already been loaded from the stored state.

`writeTimes()` writes the start first and the end second, so it can stop halfway. With the same drag, suppose writing the end throws. Today the exception escapes, the start stays at 11:00 in the record object, and the end is still 10:00. The session keeps one live object per row while anything holds it, so a later save of that object could store a start without its matching end. Once `writeTimes()` is inside the same `try` as the save, this case takes the same path as a refusal: the record is read again, the calendar reloads and the error is reported.

For `move()` I therefore put the writing and the saving in one `try`, and the handler settles before it reports. The discard gets its own inner `try`. If it succeeds, the order is discard, reload, report. If it throws as well, the calendar still reloads, and then both errors are reported, the refusal of the move first, because that is what the user asked for. Swallowing the second error would hide that the record object could not be read again and may still hold the new times.

I considered writing `previousFrom` and `previousTo` back through `writeTimes()` when the discard fails. I decide against it, because those values come from the appointment as it is shown, not from the record. An appointment whose end field is empty is probably shown with a computed end, and writing that back would invent a value. It could also fail the same way the first write did. Reading the record again is the only honest way back, and when that isn't possible the user should be told.

`createAppointment()` has the smaller version of the gap. `create()` is inside a `try`, but `writeTimes()` comes after it, unprotected. The record is still new and unsaved at that point, so there is nothing stored to restore. It is enough to move the writing into the existing `try`: the handler reports and returns, and the record goes no further. `runNewAppointmentScript()` doesn't run for it, no form opens on it and it isn't saved. The order on success stays as it is: times first, then the script, then the form or the save.

`copy()` needs slightly more inside its `try`. Between `create()` and the script it copies every column that `RowAction::columnsToCopy()` names, using `storedValue()` and `setStoredValue()`, and then calls `writeTimes()`. If one of the columns is a picture or a file, reading it may load the content from the session, which can probably fail like any other read. For example, if three columns are to be copied and the second read throws, the present code lets the exception out. Afterwards the error is reported, the half-filled copy is dropped and the source record is untouched. The new times must still be written after the columns, so that they replace a start and end copied from the source.

`deleteSelected()` doesn't leak the exception, but it reports before its final `reload()`. A refused deletion changes nothing in the record, yet the appointments on display may be out of date, for instance when the refusal comes from something changed elsewhere. I want the same rule here as for a move, so the failing branch reloads, reports and returns. The selection still survives a refusal, because `m_selectedID.reset()` is reached only after a successful delete.

I don't want to enforce the rule inside `report()` itself, for example by having it reload every time. It also serves failures that changed nothing, such as a form that could not be opened, and it cannot know which record needs discarding. The caller has that knowledge. A comment at `report()` that states the expectation is enough, and the comment at `writeTimes()` should say that an exception reaches the caller and that the start may already be written by then. The description at the top of the file should name the same rule.

A shared helper that runs a step and hands back its error would be another option. With only one nested case it would hide more than it saves, and it would need an extra copy of the exception or an `std::exception_ptr`. Plain `try` blocks match the way the rest of these methods are written. No signature changes, so every call from the grid and container views stays as it is.

Successful edits keep their behaviour. `move()` still marks `m_ownMove` before it writes, reloads after the save and only then posts `onAppointmentMoved`, so a failed move still posts nothing. What can be noticed from outside is the timing on failure: the onError script now runs after the reload, and errors that used to be thrown arrive as reports. I rely on `reload()` recording a failed load by itself instead of throwing; the controller's `problem()` suggests that it does, but this still has to be checked.

Tests should pin the order as well as the outcome. A refused move should read the record's start from inside the error handler and find the stored 09:00, not 11:00. A session whose `save()` and `discardChanges()` both throw should produce two reports, the save's first, and no exception from `move()`. A create or copy whose writing fails should produce one report, leave the number of stored records unchanged and never run the onNewAppointment script. A refused deletion should leave `selectedID()` unchanged.

@@ -4,8 +4,9 @@
  * appointment gets its times from writeTimes(), is saved here or through its form, and is followed
  * by reload() before select() or an event refers to it. Events for scripts are queued on the main
  * loop by post(), except onNewAppointment, which is dispatched at once because the record is still
- * unsaved and its script may fill it in. Exceptions caught from the session or from opening a form
- * end in report().
+ * unsaved and its script may fill it in. Exceptions from the session, from filling a record or from
+ * opening a form end in report(). A move or deletion that fails is settled before it is reported:
+ * the calendar is loaded again, and after a move the record is read again before that.
  */
 #include "Forms/Calendar/CalendarController.h"
 
@@ -84,6 +85,9 @@
 
 void CalendarController::report(const std::exception &error)
 {
+    // The runtime offers the error to the application's onError script, which can read the records.
+    // A caller that has something to put right therefore does so before it reports.
+    //
     // A BrevastolError is passed on as it is; another exception is wrapped in one, with its what()
     // text read as UTF-8.
     if (const auto *known = dynamic_cast<const BrevastolError *>(&error))
@@ -94,7 +98,9 @@
 
 // Puts the times into the record without saving it; saving is up to the caller. calendarFrom must
 // be set, since it is dereferenced directly. The end is written only when calendarTo names a path,
-// so a calendar without one keeps just the start.
+// so a calendar without one keeps just the start. An exception from writing goes to the caller. The
+// new start can be in the record by then without its end, so the caller must not save that record:
+// a new one is dropped, a stored one is read again.
 void CalendarController::writeTimes(const RecordPointer &record, const QDateTime &from, const QDateTime &to)
 {
     const ObjectSettings &settings = m_object.settings;
@@ -202,14 +208,16 @@
     RecordPointer record;
     try {
         record = m_runtime.session().create(*table);
-    } catch (const std::exception &error) {
-        report(error);
-        return;
-    }
-    // The times go in before the script, which can then read or change them, and the script runs
-    // before the record is saved or its form opens. The lane is not written here; it reaches only
-    // the script, as an empty text when there is none.
-    writeTimes(record, from, to);
+        // The times go in before the script, which can then read or change them.
+        writeTimes(record, from, to);
+    } catch (const std::exception &error) {
+        // A record that did not take its times is dropped here, before a script, a form or a save
+        // can get hold of it.
+        report(error);
+        return;
+    }
+    // The script runs before the record is saved or its form opens. The lane is not written here;
+    // it reaches only the script, as an empty text when there is none.
     runNewAppointmentScript(record, from, to, lane.value_or(QString()));
     if (!isSet(m_object.settings.calendarForm)) {
         saveAndShow(record);
@@ -253,17 +261,28 @@
     const QDateTime previousFrom = shown->from;
     const QDateTime previousTo = shown->to;
     m_ownMove = id;
-    writeTimes(record, from, to);
-    try {
+    try {
+        writeTimes(record, from, to);
         m_runtime.session().save(record);
     } catch (const std::exception &error) {
-        report(error);
-        // The refused times stay in the record object until it is read again.
-        m_runtime.session().discardChanges(*record);
+        // The refused times, or only the start when the end could not be written, stay in the
+        // record object until it is read again. That happens before the report, so that the
+        // onError script finds the stored times and a calendar that shows them.
+        try {
+            m_runtime.session().discardChanges(*record);
+        } catch (const std::exception &unread) {
+            // Reading again can fail for the same reason as the save, a lost connection for
+            // example. Both errors are reported, the one that stopped the move first.
+            reload();
+            report(error);
+            report(unread);
+            return;
+        }
         reload();
-        return;
-    }
-    // Only a saved move gets this far, so a refused one posts no onAppointmentMoved.
+        report(error);
+        return;
+    }
+    // Only a saved move gets this far, so a failed one posts no onAppointmentMoved.
     reload();
     post(FormEvent::onAppointmentMoved, {{QStringLiteral("record"), recordValue(record)},
                                          {QStringLiteral("previousFrom"), previousFrom},
@@ -287,16 +306,19 @@
     RecordPointer copied;
     try {
         copied = m_runtime.session().create(*table);
-    } catch (const std::exception &error) {
-        report(error);
-        return;
-    }
-    for (const QString &column : RowAction::columnsToCopy(*definition, m_runtime.session().schema()))
-        copied->setStoredValue(source->storedValue(column), column);
-    // Written after the columns, so that the new times replace any start and end copied from the
-    // source. The copy is then saved directly, without opening calendarForm as createAppointment()
-    // would.
-    writeTimes(copied, from, to);
+        for (const QString &column : RowAction::columnsToCopy(*definition, m_runtime.session().schema()))
+            copied->setStoredValue(source->storedValue(column), column);
+        // Written after the columns, so that the new times replace any start and end copied from
+        // the source.
+        writeTimes(copied, from, to);
+    } catch (const std::exception &error) {
+        // A copy that is only partly filled is dropped here: no script sees it and it is not
+        // saved. The source has not been changed.
+        report(error);
+        return;
+    }
+    // After its script the copy is saved directly, without opening calendarForm as
+    // createAppointment() would.
     runNewAppointmentScript(copied, from, to, lane);
     m_ownMove = copied->id();
     saveAndShow(copied);
@@ -323,10 +345,13 @@
     try {
         m_runtime.session().deleteRecord(record);
         // Reached only when the delete succeeded; after a refusal the appointment stays selected.
-        // The reload below runs in both cases.
         m_selectedID.reset();
     } catch (const std::exception &error) {
-        report(error);
+        // Loaded again before the report, as after a failed move, so that the onError script meets
+        // a calendar that is up to date.
+        reload();
+        report(error);
+        return;
     }
     reload();
 }
